Converting between UTF-8 and UTF-16 sizes the result from the length of the input, which is a poor guess for text outside ASCII. A Japanese text converted to UTF-8 outgrows its first buffer and has to be reallocated while it is written, and the same text converted to UTF-16 keeps about three times the storage it needs for as long as the string lives. Please have both directions reserve the room that the converted text really takes, ill-formed input included. The converted text and the reported error flag must stay as they are.

Both conversions reserve before they write, but they reserve the element count of the input. ConvertUTF16to8 calls out.reserve(in.size()), which is one byte per UTF-16 unit, and UTF8to16 calls out.reserve(utf8.size()), which is one unit per byte. Both guesses are exact for ASCII. For other text the first is too small and the second is too large.

Take a text of 20 Japanese characters, each one UTF-16 unit and three UTF-8 bytes. ConvertUTF16to8 reserves 20 bytes today and then writes 60, so the string has to grow during the loop and copy what it already holds. In the other direction UTF8to16 reserves 60 units, which is 120 bytes of storage, for a result of 20 units. Nothing after the reserve suggests that the surplus is given back, and display texts are UTF-16 strings that may live for a long time. With the new lines the two reserve calls ask for 60 bytes and 20 units.

I could reserve the worst case for UTF-8, three bytes per unit, but that only moves the waste to the ASCII case, which is probably the most frequent one. Calling shrink_to_fit at the end would bring a second allocation and a copy, and it is a non-binding request anyway. Measuring first needs no extra memory and gives the real length. The price is that the input is read twice. For ASCII the extra pass is a comparison and an addition per element, while a non-ASCII UTF-8 sequence is decoded twice. I accept that cost in exchange for a correctly sized buffer.

The measurement has to agree with the writer, or it is just another guess. For UTF-16 input the delicate part is deciding what counts as a surrogate pair, so I move that condition into IsSurrogatePair and let both MeasureUTF8 and ConvertUTF16to8 call it. The bounds stay the same: a unit from 0xD800 to 0xDBFF, a following unit inside the view, and that unit from 0xDC00 to 0xDFFF. The index is still checked before in[i + 1] is read, so a high surrogate at the end of the text reads nothing beyond it.

A pair takes four bytes, and MeasureUTF8 skips its second unit just as the writer does. An unpaired surrogate needs no branch of its own: it is at least 0x800, so it counts three bytes, which is also the UTF-8 length of the U+FFFD that replaces it. For D83D DE00 the present code reserves 2 bytes and the new code reserves 4. For D83D 0041 the measured length is 3 plus 1, again 4 bytes, and the text is still U+FFFD followed by the letter A.

For UTF-8 input it is tempting to count only the bytes that are not continuation bytes. That is right for well-formed text without code points above U+FFFF, but a stray continuation byte also becomes a U+FFFD and would be missed. MeasureUTF16 therefore steps with detail::DecodeUTF8, which reports how many bytes it consumed and gives U+FFFD for an ill-formed sequence. A truncated E2 82 is consumed as one sequence and counts one unit, where today two are reserved. A code point from 0x10000 upwards counts two units, because AppendUTF16 writes a surrogate pair for it. Bytes below 0x80 skip the decoder call, as they should on the common path.

The new lengths go only to reserve, so even a wrong measurement could not damage the text; the string would merely grow as it does today. The handling of hadErrors is not touched, and callers such as the scripting conversion and the logging code need no change. An empty input measures 0, which is the value already reserved for it.

The tests should keep pinning the converted text and the flag for ASCII, three-byte characters, surrogate pairs, lone surrogates and truncated sequences. Capacity is harder to pin, since the library may round a reservation up and short strings can sit inside the object. A sound check converts a long three-byte text to UTF-16 and requires the capacity to stay well below the number of input bytes.

@@ -3,6 +3,9 @@
 // The decoder replaces each maximal ill-formed subsequence with one U+FFFD (the
 // practice Unicode recommends), so a truncated sequence costs one replacement
 // and the byte that broke it is read again as the start of the next one.
+//
+// The conversions between UTF-8 and UTF-16 measure their result before writing
+// it, so the string does not grow on the way or keep room it has no use for.
 
 #include <zebcore/string.h>
 
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True when in[i] is a high surrogate and a low surrogate follows it.
+bool IsSurrogatePair(std::u16string_view in, std::size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+         in[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes `in` takes as UTF-8. An unpaired surrogate counts 3, the length of U+FFFD.
+std::size_t MeasureUTF8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (IsSurrogatePair(in, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+// The number of code units `utf8` takes as UTF-16, with one for each ill-formed sequence.
+std::size_t MeasureUTF16(std::string_view utf8) {
+  std::size_t units = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t left = utf8.size();
+  while (left > 0) {
+    std::size_t length = 1;
+    if (*p >= 0x80) {
+      const detail::DecodeResult r = detail::DecodeUTF8(p, left);
+      length = r.length;
+      if (r.codePoint >= 0x10000) ++units;  // the second half of a surrogate pair
+    }
+    ++units;
+    p += length;
+    left -= length;
+  }
+  return units;
+}
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
 // and then 0xDE00.
@@ -31,11 +73,11 @@
 template <class Out>
 void ConvertUTF16to8(std::u16string_view in, Out& out, bool* hadErrors) {
   bool errors = false;
-  out.reserve(in.size());
+  out.reserve(MeasureUTF8(in));
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(in, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(in[i + 1]) - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -108,7 +150,7 @@
 
 UTF16String UTF8to16(std::string_view utf8, bool* hadErrors) {
   UTF16String out;
-  out.reserve(utf8.size());
+  out.reserve(MeasureUTF16(utf8));
   bool errors = false;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t left = utf8.size();
